The limits on saved settings mostly apply only when a value is read. An overlong last folder, window geometry or editor command is written whole and then read back as empty, and one huge value can push the settings file past the size the program accepts at the next start. Splitter states and theme names have no limit at all. Adding an empty or overlong path to a full recent list also drops the oldest good entry. Please apply limits to these values on both writing and reading, with oversized ones counting as empty, and leave the recent list intact when an unusable path is added.

The settings class already has limits, but they sit almost entirely on the reading side. LastFolder checks the stored text with IsPath, WindowGeometry compares the size with 4096 bytes, and EditorCommand compares the length with kMaxPathLength. The matching setters, SetLastFolder, SetWindowGeometry and SetEditorCommand, pass whatever they get straight to SetValue. A value that the getter is certain to refuse is therefore still stored in full.

The cost is more than wasted space. The file is accepted at the start only if its size is at most Settings::kMaxFileBytes, which the header sets to 1 << 20, or 1,048,576 bytes. If somebody pastes a text of two million characters as the editor command, SetEditorCommand writes all of it and the file outgrows that size. The next run then works on the defaults, so one bad value takes the recent files, the theme and the window's place with it.

Two settings have no limit in either direction. SplitterState returns the stored bytes as they are, and ThemeName returns the stored text as it is. The header says that every limit holds for what is read, too, and that the file is read only when its size is one that the program could have written. For these two settings there is simply no limit that could hold, so I need to give them one.

The recent files have a subtler fault. RecentFiles skips an empty or overlong path, but AddRecentFile prepends the new path without that check and then trims the list from the end. Suppose the list holds eight good files and AddRecentFile gets an empty string. The list grows to nine, removeLast drops the oldest good file, and the stored eight now include the empty one. The next call of RecentFiles skips the empty entry and returns seven files. With fewer than eight files nothing is lost, which makes the fault easy to miss.

The cause is the same in all these cases: the rule for what may be kept is written inside the getters, so the setters cannot share it. I want the rule in one place and both directions going through it. For single values, this is a small template, WithinLimit, which returns the value if its size is at most the limit and an empty value of the same type otherwise. QString and QByteArray both have size(), so one template serves the texts and the saved states.

For the list, I move the loop out of RecentFiles into a function, KeptFiles, that takes any list and returns the usable paths, each once, up to Settings::kRecentFiles. RecentFiles applies it to the stored list. AddRecentFile applies it to the new path followed by the present list. Because the first occurrence wins, a file that is added again moves to the front and its old position disappears, which is what removeAll followed by prepend does today. An unusable path is skipped before anything is counted, so all eight good files stay.

I considered letting a setter ignore an oversized value and keep the previous one. That would change what callers get: after SetLastFolder with a path of 5000 characters, LastFolder returns an empty string today, and it would then return the old folder. Storing an empty value keeps the answer of the getter as it is and only changes what lands in the file. Clipping is no better, because a clipped path, command or geometry is a different and probably broken value.

SetTargets is the exception, and I leave it alone. It already clips to kMaxTargetsLength with left, so what it writes never exceeds what Targets accepts. Changing it to an empty value would throw away text that the user keeps today. Only its getter moves to the shared helper, with the same comparison against 1000 characters, so its results do not change.

The new limits have to be generous. A splitter's state holds little more than a few positions, so the 4096 bytes already granted to the window geometry are ample, and I rename that constant to kMaxStateBytes because it now covers both. A theme name is a menu entry's name, so 100 characters are far more than it needs. The existing path limit still serves the last folder, the recent files and the editor command. Together, the eight recent paths, the folder and the command come to at most 40,960 characters, which stays well below the file limit even when each character takes several bytes.

Two examples show the difference. SetEditorCommand with 5000 characters stores all 5000 today, and EditorCommand returns an empty string; with the change, an empty string is stored and the getter still returns an empty string. A splitter state of 5000 bytes is stored and returned whole today; with the change, it is stored as empty and read as empty. At the boundary nothing moves: a geometry of exactly 4096 bytes is kept, and one of 4097 bytes is not.

Callers should need no change. The desktop session takes an empty geometry as the sign of a first window, and an oversized geometry already reads as empty. An empty splitter state is also what a first run gives, so the session probably copes with it already. The theme code asks for ThemeName, and the header defines an empty name as the state before the first choice, so an overlong name has a meaning that is already known.

One thing stays deliberately modest. An oversized value that already stands in an accepted file is not rewritten at the start; it reads as empty and disappears when that setting is next saved. The limits work on the value before it reaches SetValue, so they should hold equally for a run that keeps its settings in memory. The keys and value types stay the same, so files that are already saved still load.

A test should fill the list with eight files, add an empty path and then one of 4097 characters, and expect the same eight files in the same order. It should also add one of the eight again and expect it at the front with no duplicate. For the single values, I would store one at its limit and one just above it, and check both the getter and the stored value, since only the stored value shows that the setter applies the limit. Splitter states and theme names deserve the same pair of checks, with 4096 bytes and 100 characters as the last accepted sizes.

@@ -17,9 +17,13 @@
 // Far more than a few targets need.
 constexpr qsizetype kMaxTargetsLength = 1000;
 
-// The longest path the system takes, and far more than a window's saved place needs.
+// The longest path the system takes, and far more than the saved place of a window or a
+// splitter and the name of a theme need. The limits hold for what is written as well as
+// for what is read: a value that no start would take must not swell the file past
+// Settings::kMaxFileBytes, or the next start would lose all the others with it.
 constexpr qsizetype kMaxPathLength = 4096;
-constexpr qsizetype kMaxGeometryBytes = 4096;
+constexpr qsizetype kMaxStateBytes = 4096;
+constexpr qsizetype kMaxThemeLength = 100;
 
 // Where QSettings keeps the settings of the program "velk" of the organisation "velk".
 // The file is named, not left to QSettings, so that no other file (the organisation's,
@@ -40,6 +44,24 @@
 }
 
 bool IsPath(const QString& text) { return !text.isEmpty() && text.size() <= kMaxPathLength; }
+
+// The files of the list that may be kept as recent ones, in their order: only paths, each
+// once, and no more than kRecentFiles. What is no path takes no place from the others.
+QStringList KeptFiles(const QStringList& files) {
+  QStringList kept;
+  for (const QString& file : files) {
+    if (kept.size() == Settings::kRecentFiles) break;
+    if (IsPath(file) && !kept.contains(file)) kept.append(file);
+  }
+  return kept;
+}
+
+// The text or the bytes as they are, or empty when they exceed the limit: a part of a
+// path, a command or a saved state would be worse than none.
+template <typename T>
+T WithinLimit(const T& value, qsizetype limit) {
+  return value.size() <= limit ? value : T();
+}
 
 }  // namespace
 
@@ -63,20 +85,11 @@
 }
 
 QStringList Settings::RecentFiles() const {
-  QStringList files;
-  for (const QString& file : Value(kRecentFilesKey).toStringList()) {
-    if (files.size() == kRecentFiles) break;
-    if (IsPath(file) && !files.contains(file)) files.append(file);
-  }
-  return files;
+  return KeptFiles(Value(kRecentFilesKey).toStringList());
 }
 
 void Settings::AddRecentFile(const QString& file) {
-  QStringList files = RecentFiles();
-  files.removeAll(file);
-  files.prepend(file);
-  while (files.size() > kRecentFiles) files.removeLast();
-  SetValue(kRecentFilesKey, files);
+  SetValue(kRecentFilesKey, KeptFiles(QStringList{file} + RecentFiles()));
 }
 
 void Settings::RemoveRecentFile(const QString& file) {
@@ -86,47 +99,53 @@
 }
 
 QString Settings::LastFolder() const {
-  const QString folder = Value(kLastFolderKey).toString();
-  return IsPath(folder) ? folder : QString();
+  return WithinLimit(Value(kLastFolderKey).toString(), kMaxPathLength);
 }
 
-void Settings::SetLastFolder(const QString& folder) { SetValue(kLastFolderKey, folder); }
+void Settings::SetLastFolder(const QString& folder) {
+  SetValue(kLastFolderKey, WithinLimit(folder, kMaxPathLength));
+}
 
 QByteArray Settings::WindowGeometry() const {
-  const QByteArray geometry = Value(kGeometryKey).toByteArray();
-  return geometry.size() <= kMaxGeometryBytes ? geometry : QByteArray();
+  return WithinLimit(Value(kGeometryKey).toByteArray(), kMaxStateBytes);
 }
 
-void Settings::SetWindowGeometry(const QByteArray& geometry) { SetValue(kGeometryKey, geometry); }
+void Settings::SetWindowGeometry(const QByteArray& geometry) {
+  SetValue(kGeometryKey, WithinLimit(geometry, kMaxStateBytes));
+}
 
 QByteArray Settings::SplitterState(const QString& splitter) const {
-  return Value(kSplitterGroup + splitter).toByteArray();
+  return WithinLimit(Value(kSplitterGroup + splitter).toByteArray(), kMaxStateBytes);
 }
 
 void Settings::SetSplitterState(const QString& splitter, const QByteArray& state) {
-  SetValue(kSplitterGroup + splitter, state);
+  SetValue(kSplitterGroup + splitter, WithinLimit(state, kMaxStateBytes));
 }
 
 bool Settings::SheetInOwnWindow() const { return Value(kSheetWindowKey).toBool(); }
 
 void Settings::SetSheetInOwnWindow(bool own) { SetValue(kSheetWindowKey, own); }
 
-QString Settings::ThemeName() const { return Value(kThemeKey).toString(); }
+QString Settings::ThemeName() const {
+  return WithinLimit(Value(kThemeKey).toString(), kMaxThemeLength);
+}
 
-void Settings::SetThemeName(const QString& name) { SetValue(kThemeKey, name); }
+void Settings::SetThemeName(const QString& name) {
+  SetValue(kThemeKey, WithinLimit(name, kMaxThemeLength));
+}
 
 QString Settings::Targets() const {
-  const QString targets = Value(kTargetsKey).toString();
-  return targets.size() <= kMaxTargetsLength ? targets : QString();
+  return WithinLimit(Value(kTargetsKey).toString(), kMaxTargetsLength);
 }
 
 void Settings::SetTargets(const QString& targets) { SetValue(kTargetsKey, targets.left(kMaxTargetsLength)); }
 
 QString Settings::EditorCommand() const {
-  const QString command = Value(kEditorCommandKey).toString();
-  return command.size() <= kMaxPathLength ? command : QString();
+  return WithinLimit(Value(kEditorCommandKey).toString(), kMaxPathLength);
 }
 
-void Settings::SetEditorCommand(const QString& command) { SetValue(kEditorCommandKey, command); }
+void Settings::SetEditorCommand(const QString& command) {
+  SetValue(kEditorCommandKey, WithinLimit(command, kMaxPathLength));
+}
 
 }  // namespace velk::ui
